The set-up prompt tests claim more than they check. The player-count test is about digits one to eight but tries only five of them. The half-second hold after a rounds digit is timed, yet nobody looks at what the prompt shows meanwhile. No test steps the rounds from 10 down to 9, where a stale digit could stay on screen. The way back from the menu is tried once per screen, without checking which return point was recorded. Please make these tests cover that behaviour, so a regression there is caught. The game itself must not change.

These tests already describe the right behaviour of the set-up prompts, mostly in their names and comments. The trouble is that several of those statements have no expectation behind them. I want each of them to rest on a check, and I want to do that without asking anything new of the game, because the behaviour is already written down and only its coverage is thin.

I start with the player count. The accepted digits sit in a table with 1, 4, 5, 8 and 3, so 2, 6 and 7 are never pressed. A key test that skipped 6, or compared against the wrong bound in the middle of the range, would go unnoticed. I extend the table to all eight digits. The existing entries keep their order and the new ones follow.

The order matters more than it seems, because every case runs on the same scenario. The loop never resets playerCount itself, so a digit that equals the count left by the case before would pass the count check even if the key were ignored. The rejected-key loop above expects the count to be 2, and the table begins with 1. With the order 1, 4, 5, 8, 3, 6, 2, 7, every digit differs from the count before it. Pressing "2" happens while the count is 6, so only a key that was really taken gives 2.

The rejected keys have a similar gap. The list holds "+" and the Up key, but neither "-" nor the other three arrow keys. These are all keys that mean something on the rounds prompt, so they are the ones most likely to leak into this prompt if the key handling were ever shared. I add them next to the existing ones, and they meet the same two expectations: the step stays SetupPlayers and the count stays 2.

The most interesting gap is in the rounds prompt. RoundsKeys carries the comment that no digit of an older count is left over, but it looks at the screen only once, after the last key of a case. The case that I most want to see is a number that becomes shorter. NumberText turns 10 into " 10 " and 9 into " 9 ". The prompt text before the number is 28 characters long and starts at column 68, so the number field starts at column 96. The 0 of 10 therefore stands in column 98, and the blank after the 9 has to cover it.

Take a count of 10 and one press of "-". The count becomes 9, and a correct screen has a blank in column 98. A faulty redraw that skipped trailing blanks would leave the 0 there, and the player would read 90. Under the new expectations the check compares the whole prompt with " 9 " and three more blanks, so every cell from 96 to 101 has to be right and the leftover 0 fails it.

Adding a single 10-to-9 row to the table would cover that one transition. I prefer a test that walks the count from 1 to 20 and back to 1, because it crosses the change of width in both directions and visits every value in between. It takes the three keys of a direction in turn, so "+", Right and Up share the way up, and "-", Left and Down share the way down. At 20 and at 1 it presses all three keys of that direction once more and expects the count to stay at its limit.

That walk is cheap. It makes 19 presses in each direction and three more at each end, 44 in all, and each press is followed by 0.1 seconds of waiting, the default of Press. The time is virtual, because the headless host advances its clock only when the game sleeps, so those few seconds cost little in a real run.

Since the same long prompt text is now needed in several tests, I put the comparison into a fixture function, ShowsRounds, which takes the expected count. It returns the AssertionResult of ShowsText unchanged, so a failure still carries the explanation that the harness produces. RoundsKeys uses it after every key as well as at the end. The check after each key compares the screen with the count held at that moment, and the final check still compares it with the expected count, so the result of the old test is kept in full. I also add a trace with the start and end count, because a bare mismatch inside a table does not say which row failed.

Next is the digit key on the rounds prompt. The test is named after showing the rounds for half a second, and its comment says that the screen holds the new count, but the lines after the press only measure time and read roundCount. If the prompt kept showing 15 for the whole hold, the test would pass. I look at the frame a quarter of a second after the press, which is well inside the 0.5 seconds that the test requires as a minimum. The start value of 15 is useful here, because changing it to 1 also has to remove the 5.

The extra look must not disturb the timing. pressed is still taken directly before the key, and AdvanceBy only parks the game at a sleep and lets it go on afterwards. The wait for AskName therefore continues from the same point in virtual time, and the bounds of 0.5 and 0.6 seconds remain valid as they are. I also check that 15 is on the screen before the press, so that the later check proves a change of the picture.

The last gap concerns the menu. The rounds test that goes through it confirms that the 9 is shown again, but it ends there, so a screen that came back drawn but deaf to keys would pass. I press "+" after the return and expect 10 in the count and " 10 " in the number field. I compare only from column 96, as the check above it does, because I do not want to claim more about the rest of the row after a menu than that check does.

I also want several trips through the menu in one run, on both prompts. ReturnStack grows by one entry with Push, and its header says that only the menu's return takes an entry off. A lost Pop would let it grow with each visit, and a wrong number would send the player to another screen. On every one of three trips I expect one entry more in the menu, the matching ReturnPoint on top, the same screen after "j", and the old depth again. ReturnStack has no way to look at its top entry, so I copy the stack and call Pop on the copy, which leaves the game's own stack untouched. I assert the depth first, because Pop on an empty stack throws.

One assumption deserves care. The trips wait 0.1 seconds after "j" before the next Esc, and the player-count prompt drops waiting keys when it starts. The menu probably reads a key within a few hundredths of a second, so the prompt should be past that point when Esc arrives. If that were wrong, the expectation for ShowMenu would fail on the second trip and point directly at the cause.

@@ -27,6 +27,14 @@
     ASSERT_TRUE(play->AdvanceBy(thenWait));
   }
 
+  // Whether the newest frame shows the rounds prompt with `rounds` alone. The blanks after the
+  // number cover the cells where a longer, older count would have left a digit.
+  ::testing::AssertionResult ShowsRounds(float rounds) {
+    return sc.ShowsText(sc.Frame(), 21, 68,
+                        "Kuinka monta kierrosta? +/- " + game::NumberText(rounds) + "   ",
+                        kPromptWhite);
+  }
+
   scenario::Scenario sc;
   std::unique_ptr<screens::Play> play;
 };
@@ -44,7 +52,10 @@
   Start(Step::SetupPlayers);
   // None of these keys is a digit from 1 to 8. Each is ignored, so the screen stays up and the
   // count stays 2.
-  for (const std::string& key : {std::string("9"), std::string("0"), std::string("a"), std::string("+"), rt::kKeyUp, rt::kKeyEnter, std::string(" ")}) {
+  // The keys that change the count on the rounds screen are among them.
+  for (const std::string& key :
+       {std::string("9"), std::string("0"), std::string("a"), std::string("+"), std::string("-"),
+        rt::kKeyUp, rt::kKeyDown, rt::kKeyLeft, rt::kKeyRight, rt::kKeyEnter, std::string(" ")}) {
     Press(key);
     EXPECT_EQ(play->step(), Step::SetupPlayers) << key;
     EXPECT_EQ(sc.s().playerCount, 2) << key;
@@ -52,7 +63,10 @@
   const struct {
     const char* key;
     float players;
-  } cases[] = {{"1", 1}, {"4", 4}, {"5", 5}, {"8", 8}, {"3", 3}};
+  } cases[] = {
+      // All eight digits. Each differs from the count before it, so an ignored digit fails.
+      {"1", 1}, {"4", 4}, {"5", 5}, {"8", 8}, {"3", 3}, {"6", 6}, {"2", 2}, {"7", 7},
+  };
   for (const auto& c : cases) {
     // Every case opens a new set-up screen on the same scenario.
     play.reset();
@@ -122,14 +136,40 @@
     play.reset();
     sc.s().roundCount = c.start;
     Start(Step::AskRounds);
-    for (const auto& key : c.keys) Press(key);
+    SCOPED_TRACE("from " + game::JoinedNumber(c.start) + " to " + game::JoinedNumber(c.rounds));
+    for (const auto& key : c.keys) {
+      Press(key);
+      // After every key the screen shows the count alone: no digit of an older count is left over.
+      EXPECT_TRUE(ShowsRounds(sc.s().roundCount));
+    }
     EXPECT_EQ(sc.s().roundCount, c.rounds);
     EXPECT_EQ(play->step(), Step::AskRounds);
-    // The screen shows the count alone: no digit of an older count is left over.
-    EXPECT_TRUE(sc.ShowsText(sc.Frame(), 21, 68,
-                             "Kuinka monta kierrosta? +/- " + game::NumberText(c.rounds) + "   ",
-                             kPromptWhite));
-  }
+    EXPECT_TRUE(ShowsRounds(c.rounds));
+  }
+}
+
+// Takes the count from 1 to 20 and back to 1, one key at a time, with the three keys of a direction
+// in turn. On the way the number grows from one digit to two and shrinks to one again, and each
+// count must stand alone on the screen. At either end all three keys leave the count at its limit.
+TEST_F(SetupTest, EveryRoundCountFromOneToTwentyIsReachedAndShownAlone) {
+  const std::vector<std::string> more = {"+", rt::kKeyRight, rt::kKeyUp};
+  const std::vector<std::string> fewer = {"-", rt::kKeyLeft, rt::kKeyDown};
+  const auto pressAndExpect = [this](const std::string& key, int rounds) {
+    Press(key);
+    EXPECT_EQ(sc.s().roundCount, rounds);
+    EXPECT_TRUE(ShowsRounds(static_cast<float>(rounds))) << rounds;
+  };
+  sc.s().roundCount = 1;
+  Start(Step::AskRounds);
+  for (int rounds = 2; rounds <= 20; ++rounds) {
+    pressAndExpect(more[static_cast<std::size_t>(rounds) % more.size()], rounds);
+  }
+  for (const auto& key : more) pressAndExpect(key, 20);
+  for (int rounds = 19; rounds >= 1; --rounds) {
+    pressAndExpect(fewer[static_cast<std::size_t>(rounds) % fewer.size()], rounds);
+  }
+  for (const auto& key : fewer) pressAndExpect(key, 1);
+  EXPECT_EQ(play->step(), Step::AskRounds);
 }
 
 // A digit key sets the count directly, here 15 becomes 1. The screen then holds the new count for
@@ -138,8 +178,12 @@
   sc.s().roundCount = 15;
   Start(Step::AskRounds);
   ASSERT_TRUE(play->AdvanceBy(0.1));
+  EXPECT_TRUE(ShowsRounds(15));
   const double pressed = sc.Now();
   play->Press("1");
+  // In the middle of the hold the prompt shows the new count, without the 5 of the old 15.
+  ASSERT_TRUE(play->AdvanceBy(0.25));
+  EXPECT_TRUE(ShowsRounds(1));
   ASSERT_TRUE(play->UntilIn(Step::AskName));
   EXPECT_EQ(sc.s().roundCount, 1);
   EXPECT_GE(sc.Now() - pressed, 0.5);
@@ -171,6 +215,39 @@
   EXPECT_EQ(sc.s().playerCount, 2);
   // The kept count 9 is shown again in the number field, which starts at column 96.
   EXPECT_TRUE(sc.ShowsText(sc.Frame(), 21, 96, " 9 ", kPromptWhite));
+  // The screen takes keys again after the menu.
+  Press("+");
+  EXPECT_EQ(sc.s().roundCount, 10);
+  EXPECT_TRUE(sc.ShowsText(sc.Frame(), 21, 96, " 10 ", kPromptWhite));
+}
+
+// Each Esc records the return point of the screen it was pressed on, and each return takes it off
+// again, so any number of trips to the menu leaves the return stack as it was.
+TEST_F(SetupTest, RepeatedTripsToTheMenuRecordAndRemoveTheScreensReturnPoint) {
+  const struct {
+    Step screen;
+    ReturnPoint point;
+  } cases[] = {
+      {Step::SetupPlayers, ReturnPoint::ReturnToPlayerCount},
+      {Step::AskRounds, ReturnPoint::ReturnToRounds},
+  };
+  for (const auto& c : cases) {
+    play.reset();
+    Start(c.screen);
+    const std::size_t depth = sc.s().returnStack.count();
+    for (int trip = 1; trip <= 3; ++trip) {
+      SCOPED_TRACE("trip " + std::to_string(trip));
+      Press(rt::kKeyEsc);
+      EXPECT_EQ(play->step(), Step::ShowMenu);
+      ASSERT_EQ(sc.s().returnStack.count(), depth + 1);
+      // The newest entry is read from a copy, so the game's own stack keeps it.
+      game::ReturnStack copy = sc.s().returnStack;
+      EXPECT_EQ(copy.Pop(), c.point);
+      Press("j");
+      EXPECT_EQ(play->step(), c.screen);
+      EXPECT_EQ(sc.s().returnStack.count(), depth);
+    }
+  }
 }
 
 TEST_F(SetupTest, EscOnThePlayerCountScreenAndBackStartsItOver) {
